Button overrides in controllers.json belong to one device key each, so someone with several pads that need the same remap must repeat it for each model. Let the entry "*" hold overrides shared by all pads that have a device key. A pad's own override for a code wins over the shared one, and pads with an empty key take nothing from "*". Remapping or resetting "*" should take effect on the open pad at once. Resetting a single pad should bring it back to the shared overrides instead of to none.

Today overrides_for_device looks up exactly one key in the loaded DeviceOverrides and returns an empty ButtonOverrides when that key is missing. Nothing connects two devices, so a remap meant for several models has to be stored once per model, and a model that is plugged in for the first time starts without it. An entry called "*" is already accepted and stored like any other key. It has no effect, because no pad is likely to have that key, although I still have to check how device keys are built.

I want that entry to act as a lower layer beneath each device's own entry. Using a reserved key inside the existing object keeps the file an object of objects of strings, so files written so far read as before. A separate top-level section would change what the file may contain, and copying a shared remap into each known device would miss models that appear later. Copying would also make it impossible to tell a pad's own choice from a shared one.

The merge goes into overrides_for_device, which sdl_manager.cpp already calls with the pad's key. I take the device's known overrides first and then merge the known overrides of "*" into them. std::map::merge leaves existing codes alone, so the device's own entry wins. Both layers pass through known_control_overrides before they meet. An own override with an unknown control therefore does not hide a valid shared one for the same code.

Suppose the file holds "*" with a → cross and b → circle, and "pad1" with a → l1. Today overrides_for_device gives only a → l1 for "pad1", and nothing for "pad2". With the layer in place, "pad1" gets a → l1 and b → circle, while "pad2" gets a → cross and b → circle. An empty key is the exception: the live record uses it at start and for Sony pads, so it must take nothing from "*".

The live record needs the same rules, or a shared remap would wait until the pad is opened again. At present remap_device_button changes the record only when its device_key equals the given key, so a remap of "*" returns true and leaves the open pad as it was. For "*", the code now also goes into the record of any open pad with a non-empty key, unless that pad's own entry has a known override for the code. With "pad1" open, remapping b to square on "*" takes effect at once, while remapping a to r1 on "*" leaves l1 in force.

Reset has to expose the other layer instead of always clearing. If the record holds the device being reset, it receives the shared overrides, so resetting "pad1" in the example leaves a → cross and b → circle rather than nothing. Without a "*" entry the result is still an empty set. If "*" is reset, an open pad with a key goes back to its own entry. In both cases I take just the layer that was not reset, so the open pad follows the reset even when the save fails and the file still contains the removed entry.

The extra file reads happen before active.lock(), because the controller thread shares that mutex and should not wait for the disk. The whole file is loaded, so the open pad's key can be looked up after the lock is taken, and the key check and the change stay under one lock. One limit remains: the own layer comes from the file, so a pad's remap that was never saved can be replaced by a later change to "*".

Tests should pin down the merge, the precedence of the own entry and the empty key. For the live record, they should cover a shared remap with and without an own override for the code, a reset of one pad that falls back to "*", and a reset of "*" that keeps the own entry. A reset without any "*" entry should still leave the record empty. I also have to check that the commands reading load_device_overrides directly cope with "*" among the keys; they probably just look up or list entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps button remaps in controllers.json and mirrors those of the open pad in a shared record.
  * Each change reads the whole file, alters one device's entry and writes the whole file back;
- * remap_device_button and reset_device_buttons then make the same change in the record if it holds
- * that device. Control names are checked against the control table both when stored and when a
+ * remap_device_button and reset_device_buttons then bring the record in line if that entry applies
+ * to the device it holds. The entry "*" applies to every device with a non-empty key, beneath the
+ * device's own entry. Control names are checked against the control table both when stored and when a
  * device's overrides are read for use, while raw codes and device keys are taken as given.
  */
 #include "hid/sdl_manager/device_overrides.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "controllers.json";
+// The key of the entry that all devices with a non-empty key share.
+constexpr std::string_view ALL_DEVICES = "*";
 
 // An object of objects of strings; of a device or code given twice, the later entry wins.
 Result<DeviceOverrides> read_device_overrides(const Json& json) {
@@ -114,12 +117,30 @@
   report_save(save_device_overrides(mapping_path, devices), saved);
 }
 
-ButtonOverrides overrides_for_device(const fs::path& mapping_path, std::string_view device_key) {
-  const DeviceOverrides devices = load_device_overrides(mapping_path);
-  auto at = devices.find(device_key);
+namespace {
+
+// The overrides of one entry alone, without those of the other layer.
+ButtonOverrides entry_overrides(const DeviceOverrides& devices, std::string_view key) {
+  auto at = devices.find(key);
   if (at == devices.end()) return {};
   // Filters the returned copy alone; entries with unknown controls stay in the file.
   return known_control_overrides(at->second);
+}
+
+// What a device takes from the "*" entry; nothing for an empty key.
+ButtonOverrides shared_overrides(const DeviceOverrides& devices, std::string_view device_key) {
+  if (device_key.empty()) return {};
+  return entry_overrides(devices, ALL_DEVICES);
+}
+
+}  // namespace
+
+ButtonOverrides overrides_for_device(const fs::path& mapping_path, std::string_view device_key) {
+  const DeviceOverrides devices = load_device_overrides(mapping_path);
+  ButtonOverrides overrides = entry_overrides(devices, device_key);
+  // Merging keeps the codes that are already there, so the device's own entry wins.
+  overrides.merge(shared_overrides(devices, device_key));
+  return overrides;
 }
 
 ButtonOverrides known_control_overrides(const ButtonOverrides& overrides) {
@@ -145,19 +166,35 @@
                          std::optional<Status>* saved) {
   auto id = store_device_override(mapping_path, device_key, code, control, saved);
   if (!id) return false;
+  // A shared remap must not hide the open pad's own one. The file is read before the lock, so the
+  // controller thread never waits for the disk.
+  const bool shared = device_key == ALL_DEVICES;
+  const DeviceOverrides devices = shared ? load_device_overrides(mapping_path) : DeviceOverrides{};
   // Reached even when the save failed, so the remap still works for the open pad. The lock spans
   // the key check and the change, so the controller thread cannot put another pad's record in
   // between them.
-  if (auto record = active.lock(); record && (*record)->device_key == device_key)
-    (*record)->overrides.insert_or_assign(std::string(code), *id);
+  if (auto record = active.lock()) {
+    const std::string& open_key = (*record)->device_key;
+    if (open_key == device_key ||
+        (shared && !open_key.empty() && !entry_overrides(devices, open_key).contains(code)))
+      (*record)->overrides.insert_or_assign(std::string(code), *id);
+  }
   return true;
 }
 
 void reset_device_buttons(const fs::path& mapping_path, Guarded<ActiveOverrides>& active,
                           std::string_view device_key, std::optional<Status>* saved) {
   remove_device_overrides(mapping_path, device_key, saved);
-  // Leaves device_key in place, so a later remap of the same pad still matches the record.
-  if (auto record = active.lock(); record && (*record)->device_key == device_key) (*record)->overrides.clear();
+  const DeviceOverrides devices = load_device_overrides(mapping_path);
+  // Leaves device_key in place, so a later remap of the same pad still matches the record. Takes
+  // the layer that was not reset, so the reset holds for the open pad even when the save failed.
+  if (auto record = active.lock()) {
+    const std::string& open_key = (*record)->device_key;
+    if (open_key == device_key)
+      (*record)->overrides = shared_overrides(devices, device_key);
+    else if (device_key == ALL_DEVICES && !open_key.empty())
+      (*record)->overrides = entry_overrides(devices, open_key);
+  }
 }
 
 }  // namespace trovix
